The side-by-side save test always confirms the layout dialog with Use and always checks the title box. Dismissing the dialog and saving with the title box unchecked are therefore untested. Cover both: a dismissed dialog must write no file and must not change the remembered layout, and an unchecked title must stay out of the report even when its text is filled in. Otherwise a regression in either could go unnoticed.

The loop over `cases` answers the layout dialog in one way only: it picks a radio button, checks `SbsCkTitle`, types "My ledger" and clicks `SbsButUse`. After the last case it expects `SbsRp` to be 1 and `OutFn` to name stacked.txt. So the test shows that the dialog's choices reach the report, but not that the dialog can be refused, nor that the title box matters. A viewer that ignored the dialog's result, or that wrote the title text whether or not the box was checked, would still pass these lines.

The existing code answers the dialog from a zero-delay timer, because the Save As click does not return while the modal dialog is open. The new cases need the same timing with small variations. Two more copies of that lambda would hide what differs between them, so I move it into a static helper, `AnswerLayout`, with parameters for the radio button, the title box and whether Use is pressed. When Use is not wanted, the helper calls `reject()`, which `QDialog` already offers, so I need not assume the name of a cancel button. The helper fills in the title text before it sets the box, so the requested box state is the last thing applied to the title controls.

The new cases follow the `SbsRp` and `OutFn` checks, because they need stacked as the remembered layout and must not disturb the expected last path. The first one picks `SbsRdDouble` and dismisses the dialog. Picking the other layout is deliberate: if the viewer stored the choice before looking at the answer, `SbsRp` would become 0 and the comparison with 1 would fail. The test also expects that untitled.txt does not exist. The second one passes a null radio name, so the helper leaves the selection as the dialog opened it. `TFrmSbS::Choose` is documented to select the stacked button when the style it gets is 1, so the report must be the stacked one even though the side-by-side button was picked just before.

For stacked.txt, both the present lines and the new ones expect the file to begin with "My ledger", a line feed and "Quorlin Double-Stacked Compare Report". For untitled.txt, the title edit still holds "My ledger" but its box is unchecked, so the file must begin directly with "Quorlin Double-Stacked Compare Report". Leaving the text in place matters: with an empty edit, the check could not tell an unchecked box from a missing title.

Both new steps use the same path, which works because the first must leave nothing behind, so the second should meet no existing file. I do not check `OutFn` after the dismissal. The file and the remembered layout are what this case is about, and the RTF save that follows sets a path of its own. The program itself needs no change, since its headers already describe this behaviour: `Choose` is true only when the user presses Use, and `Title` is empty when its box is unchecked.

@@ -22,6 +22,21 @@
     return process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
   }
 
+  /// Answers the layout dialog once it is open: picks radio (null: leaves the
+  /// layout it opened with), fills in the title and sets its box to titled,
+  /// then presses Use, or dismisses the dialog when use is false.
+  static void AnswerLayout(gui::TFrmSbS* layout, const char* radio, bool titled, bool use = true) {
+    QTimer::singleShot(0, layout, [layout, radio, titled, use] {
+      if (radio) layout->findChild<QRadioButton*>(radio)->setChecked(true);
+      layout->findChild<QLineEdit*>("SbsEdTitle")->setText("My ledger");
+      layout->findChild<QCheckBox*>("SbsCkTitle")->setChecked(titled);
+      if (use)
+        layout->findChild<QPushButton*>("SbsButUse")->click();
+      else
+        layout->reject();
+    });
+  }
+
 private slots:
   void SideBySideSaveAndPrint() {
     // The report contents are the core's; here the dialog's choices reach it.
@@ -34,17 +49,24 @@
                  {"stacked.txt", "SbsRdSingle", "Quorlin Double-Stacked Compare Report"}};
     for (const auto& c : cases) {
       fx.AnswerFileDialogs(Dir.filePath(c.Name));
-      QTimer::singleShot(0, layout, [layout, c] {
-        layout->findChild<QRadioButton*>(c.Radio)->setChecked(true);
-        layout->findChild<QCheckBox*>("SbsCkTitle")->setChecked(true);
-        layout->findChild<QLineEdit*>("SbsEdTitle")->setText("My ledger");
-        layout->findChild<QPushButton*>("SbsButUse")->click();
-      });
+      AnswerLayout(layout, c.Radio, true);
       fx.Click("VsButSaveAs");
       QVERIFY2(ReadFile(Dir.filePath(c.Name)).startsWith("My ledger\n" + QByteArray(c.Expected)), c.Name);
     }
     QCOMPARE(fx.App.Settings.SbsRp, 1); // the stacked layout is remembered
     QCOMPARE(fx.App.Settings.OutFn, Dir.filePath("stacked.txt").toStdString());
+
+    // The dialog dismissed: nothing is saved, and the layout picked is forgotten.
+    const QString untitled = Dir.filePath("untitled.txt");
+    fx.AnswerFileDialogs(untitled);
+    AnswerLayout(layout, "SbsRdDouble", false, false);
+    fx.Click("VsButSaveAs");
+    QVERIFY(!QFile::exists(untitled));
+    QCOMPARE(fx.App.Settings.SbsRp, 1);
+    // It opens with the stacked layout again; a title whose box is not checked stays out.
+    AnswerLayout(layout, nullptr, false);
+    fx.Click("VsButSaveAs");
+    QVERIFY(ReadFile(untitled).startsWith("Quorlin Double-Stacked Compare Report"));
 
     // No extension with the RTF filter: a coloured .Rtf file.
     fx.AnswerFileDialogs(Dir.filePath("coloured"), 2);
